Texts in one grid row do not line up, and some do not stay inside the row. A text whose font is reduced to fit its column reports the ascent and height of that smaller font, so its baseline differs from its full-size neighbours'. A text whose fallback font is taller than the Latin and Chinese sample can be higher than the allowed line height, because only its width is checked. A fitted text should keep the row's baseline and line box, and a taller script should be made small enough for the row, even below the width floor. `FontForRow` must return what it does today.

`FitCellText` promises two things that it does not fully keep. Its comment says that every text of a row stands on one baseline, namely the sample's, unless the text's own line reaches further. The sample, however, is measured with `out.font`, and by then the width loop may already have reduced that font. A text that had to shrink therefore gets the baseline of a smaller sample, while its neighbour at full size gets the baseline of the larger one.

The second gap is height. `FontForRow` picks a size at which `kSample` is no higher than `lineHeight`, but the sample holds only Latin letters, a bar and Chinese characters. A text in another script can bring in a fallback font with a larger ascent or descent. The loop in `FitCellText` tests only `line.width > maxWidth`, so a short text of that kind never shrinks. `out.height` then honestly reports a line higher than the one the caller allowed, and nothing acts on it.

Some assumed metrics show the baseline problem. Take a 13 pixel base font and a `lineHeight` of 18, where the sample has an ascent of 13.5 and a descent of 4.0. The sum of 17.5 rounds up to 18, so the row keeps size 13. A Latin text that is far too wide goes down to the floor, which is the larger of 8 and 13 * 3 / 4, so 9. At size 9 the sample measures roughly 9.3 and 2.8, and the present code returns an ascent of 9.3 and a height of 13. A short text in the next cell returns 13.5 and 18. Even if the caller centres the box in the row, the two baselines end up more than a pixel apart. With the row's sample kept, both texts return 13.5 and 18.

The height problem shows with a short text whose fallback font measures 14.5 and 5.5 at size 13. Today it stays at 13 and returns a height of 20 for a line of 18. In the new code its box is the sample's line joined with its own. If the metrics scale with the size, the joined box is still 19 high at sizes 12 and 11. At size 10 the text's descent is about 4.2, the box is 13.5 plus 4.2, and that rounds up to 18. The text is drawn at size 10, on the same baseline as its neighbours.

The root of both problems is that the row's font and the text's font share one variable. I separate them: `FitSample` finds the row's size and keeps the sample's line with it, and that line stays fixed while the text shrinks. `FitTextHeight` starts from the row's size and goes down until `BoxInRow` fits `lineHeight`. Only then does the width loop run. A font, its pixel size and the line measured with it always belong together here, so I keep them in one small struct, `SizedLine`, and let `MeasureAt` fill all three at once.

I could instead let a tall text use its own line as the box and shrink it only until that line fits. It would often stay a little larger, but its baseline would move with its fallback font, which is what the comment sets out to avoid. Another way is to add more scripts to `kSample`. That would shrink every row's font for characters that most grids probably never show, and it would still miss the scripts left out. Checking each text's own line costs the common text nothing in size.

The floor needs some care. `kSmallestPixelSize` limits shrinking for width, because a text too wide at that size can be elided. Nothing comparable exists for height: a line that is too high runs into the neighbouring row. So the height search may go down to size 1, just as the row's own search already does, and the constant's comment should say so. The width floor is still computed from the row's size, but it is capped by the size that the height left. If the height already forced a size below the floor, the width loop does nothing and a text that is still too wide is elided at that size.

For texts whose line stays within the sample's, the sizes tried for width are the same as before: from one below the row's size down to the floor, inclusive. Elision keeps its call and its width argument, and the line is still measured again from the elided text. I do not search the height again after elision, since the ellipsis probably comes from a font that the row already holds. An empty text is still measured as a space with width 0. If even the sample is too high at size 1, both searches stop there, as the row's search does now.

What callers see changes only in the fitted values. The cell delegate and the header both pass the result on to `DrawCellText` at a position of their own, which they probably derive from `height`. A text shrunk for width now reports the row's full line box instead of a lower one, so a centred box puts its baseline where its neighbours have theirs. `FontForRow` returns the font of `FitSample`, which starts at the same size and stops on the same condition, so its result does not change.

A test should fit a short Latin text and a much too wide one with the same base font and line height, and expect equal `ascent` and `height` although the pixel sizes differ. A second test should fit a text in a script with a tall fallback font and expect `height` to be at most the given line height. That one depends on the fonts installed, so it should first check that the script's line really is higher than the sample's. The existing grid test fits its text with a line height of 18, and a height check there should still hold, because the row's box is itself chosen to fit that limit.

@@ -14,13 +14,21 @@
 // must hold, whichever fallback font draws the Chinese characters.
 const QString kSample = QStringLiteral("Qgjy|国编疑");
 
-// A pixel size below this is not made smaller to fit a width.
+// A pixel size below this is not made smaller to fit a width. Only the row's
+// height may ask for less: a line too high cannot be elided.
 constexpr int kSmallestPixelSize = 8;
 
 struct Line {
     qreal ascent = 0;
     qreal descent = 0;
     qreal width = 0;
+};
+
+// A text's line, with the font and the pixel size it is measured at.
+struct SizedLine {
+    QFont font;
+    int size = 0;
+    Line line;
 };
 
 // The line Qt lays out for the text, with the fallback fonts it picks.
@@ -49,41 +57,66 @@
     return font;
 }
 
+SizedLine MeasureAt(const QFont& base, int size, const QString& text) {
+    const QFont font = WithPixelSize(base, size);
+    return {font, size, Measure(font, text)};
+}
+
 int LineHeight(const Line& line) {
     return static_cast<int>(std::ceil(line.ascent + line.descent));
+}
+
+// The line box of a text in a row: as wide as the text, and high enough for
+// both the row's sample and the text on one baseline.
+Line BoxInRow(const Line& sample, const Line& text) {
+    return {std::max(sample.ascent, text.ascent), std::max(sample.descent, text.descent),
+            text.width};
+}
+
+// The sample at the size the row's texts start from.
+SizedLine FitSample(const QFont& base, int lineHeight) {
+    SizedLine row = MeasureAt(base, PixelSizeOf(base), kSample);
+    while (row.size > 1 && LineHeight(row.line) > lineHeight)
+        row = MeasureAt(base, row.size - 1, kSample);
+    return row;
+}
+
+// The text at the row's size, or smaller when a fallback font taller than the
+// sample's would make its line box higher than the row allows.
+SizedLine FitTextHeight(const QFont& base, const SizedLine& row, const QString& text,
+                        int lineHeight) {
+    SizedLine fitted = MeasureAt(base, row.size, text);
+    while (fitted.size > 1 && LineHeight(BoxInRow(row.line, fitted.line)) > lineHeight)
+        fitted = MeasureAt(base, fitted.size - 1, text);
+    return fitted;
 }
 
 }  // namespace
 
 QFont FontForRow(const QFont& base, int lineHeight) {
-    int size = PixelSizeOf(base);
-    QFont font = WithPixelSize(base, size);
-    while (size > 1 && LineHeight(Measure(font, kSample)) > lineHeight)
-        font = WithPixelSize(base, --size);
-    return font;
+    return FitSample(base, lineHeight).font;
 }
 
 CellText FitCellText(const QFont& base, const QString& text, int maxWidth, int lineHeight) {
+    const SizedLine row = FitSample(base, lineHeight);
+    SizedLine fitted = FitTextHeight(base, row, text, lineHeight);
+    const int floor = std::min(fitted.size, std::max(kSmallestPixelSize, row.size * 3 / 4));
+    while (fitted.line.width > maxWidth && fitted.size > floor)
+        fitted = MeasureAt(base, fitted.size - 1, text);
     CellText out;
-    out.font = FontForRow(base, lineHeight);
+    out.font = fitted.font;
     out.text = text;
-    const int rowSize = PixelSizeOf(out.font);
-    const int floor = std::min(rowSize, std::max(kSmallestPixelSize, rowSize * 3 / 4));
-    Line line = Measure(out.font, text);
-    for (int size = rowSize - 1; line.width > maxWidth && size >= floor; --size) {
-        out.font = WithPixelSize(base, size);
-        line = Measure(out.font, text);
+    if (fitted.line.width > maxWidth) {
+        out.text = QFontMetrics(out.font).elidedText(text, Qt::ElideRight, std::max(0, maxWidth));
+        fitted.line = Measure(out.font, out.text);
     }
-    if (line.width > maxWidth) {
-        out.text = QFontMetrics(out.font).elidedText(text, Qt::ElideRight, std::max(0, maxWidth));
-        line = Measure(out.font, out.text);
-    }
-    // Every text of a row stands on one baseline: the sample's, unless the
-    // text's own line reaches further.
-    const Line sample = Measure(out.font, kSample);
-    out.ascent = std::max(sample.ascent, line.ascent);
-    out.height = static_cast<int>(std::ceil(out.ascent + std::max(sample.descent, line.descent)));
-    out.width = static_cast<int>(std::ceil(line.width));
+    // Every text of a row stands on one baseline, whatever size it shrank to:
+    // that of the sample at the row's size, unless the text's own line
+    // reaches further.
+    const Line box = BoxInRow(row.line, fitted.line);
+    out.ascent = box.ascent;
+    out.height = LineHeight(box);
+    out.width = static_cast<int>(std::ceil(box.width));
     return out;
 }
 
